When the stand-ins in FakeRoutines are scripted wrongly, or raise an error about a file, the test's output misleads. An empty or negative archive count ends in undefined behaviour or a library exception, an error number below 1 is raised as if it were real, and a failed or infected row below 1 goes straight to the program. Such values should fail the test with a message naming the field at fault, and should not reach the program. Errors about deleting or replacing a file should also give the directory the test set and the file actually named, not a fixed path.

The stand-ins have two weaknesses that both spoil the text a developer reads when something goes wrong. The first is that they trust whatever a test puts in the public fields. The second is that the errors they raise on deletion and replacement carry a place written out as a literal, whatever the test set up.

The collection stand-in is the clearest case. It computes counts[std::min(collections_++, counts.size() - 1)], and the comment above it admits that counts must not be empty. With an empty vector, counts.size() - 1 is the largest std::size_t, so the first collection picks index 0 of a vector that has no elements. That is undefined behaviour, most likely a crash, and nothing in the output points at the field the test forgot to fill.

A negative count fares little better. With counts {-1}, count becomes -1, and the static_cast to std::size_t in the following table.rows.assign call turns it into an enormous length. The vector then refuses with a std::length_error, whose description is about the vector and says nothing about the script.

Rows have the same problem in a quieter form. The stamping and scanning stand-ins insert stamp_failures, scan_failures and scan_findings as they are. Table rows are 1-based, and ZipTable::Row subtracts one from its argument, so a test author who thinks in indexes and writes 0 hands the program a row that would be looked up at a wrapped-round index. The mistake then surfaces far from where it was made, if it surfaces at all.

Error numbers are the last scripted input. The settings stand-in raises whatever load_failures holds, so an entry of 0 becomes a raised error 0, although 0 is the value trap_failure uses for no error. A negative trap_failure passes the != 0 test and is raised as well. Neither is a number that a real operation would report.

The place texts are wrong in a different way. Both deletion stand-ins receive a name and log it, yet on failure they always say "deleting C:\\ZIPS\\RUK.PRO", and the missing-settings stand-in always says "replacing C:\\ZIPS\\RUK.CFG". Take a test that sets directory to D:\ARC and marker_present to false, and then deletes RUK.PRO. Today the error names C:\ZIPS\RUK.PRO, a path that plays no part in that test. With the place built from directory and name, it reads "deleting D:\ARC\RUK.PRO".

For the default directory C:\ZIPS and the name RUK.PRO, the new text is character for character what it is now, and the same holds for RUK.CFG, so a check on the failure report in the default setup still matches. The helper that joins the two adds a backslash only when the directory does not already end in one, so the root C:\ gives C:\RUK.PRO and not a doubled separator. A test that changes directory and still expects C:\ZIPS in a place would notice the difference. I think that is improbable, but it is worth a search before merging.

For the scripted values I report with ADD_FAILURE and carry on with something harmless. Using counts.at() would be shorter, but its message would be as vague as the length_error, and a thrown exception would unwind the program under test halfway through a turn. A failure that is not fatal names the field and lets the scripted keys run on. It is also what RunToEnd in the same fixture does when the program does not end.

The harmless values need some care. A bad count becomes 0, so the table is assigned no rows and the cast is safe. With counts {} the first collection now reports that FakeRoutines::counts is empty and that collection 1 has no count to return. With counts {5, -1} the first collection still gives 5, and the second reports counts[1] and returns 0. Valid scripts behave as before: {5, 2} still gives 5, 2, 2 and so on, because the index still stops at the last entry.

A bad row is reported and left out, while the good rows beside it are kept. With stamp_failures {0, 2}, today both 0 and 2 enter the failed set. Afterwards only 2 does, and the message says that stamp_failures holds row 0 and that rows start at 1. I check only the lower bound. A row above the collected count looks just as wrong, but whether some test scripts one on purpose still has to be checked, and I do not want to break such a test on a guess.

In the settings stand-in, a bad number is taken off load_failures before the check, so going round the loop again always meets the next entry and cannot spin. That extra round writes another "LoadSettings" to the call log. I accept that, since the test has already failed by then and the message gives the reason. In the missing-settings stand-in, 0 must keep meaning no error, so the test for != 0 stays in front and only a negative value reaches the new report.

I put the checks in free functions in an unnamed namespace rather than in members of FakeRoutines. The class declaration then stays as it is, and the row and error-number checks take the field's name as an argument, which lets stamping and scanning share one wording and the two error fields another. Since std::min and several standard types are used directly here, I also include their headers explicitly instead of relying on what other headers bring in.

A test of the stand-ins should pin down three things. Each bad script should produce exactly one nonfatal failure containing the field's name, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. The good entries beside a bad one should still arrive. The place of a failed deletion should follow both directory and name, including a directory that ends in a backslash.

@@ -1,8 +1,68 @@
 #include "tests/control/fake_program.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/traps.h"
 
 namespace ruk::testing {
+
+namespace {
+
+// Tests script the stand-ins through the public fields of FakeRoutines. A value no real routine
+// could give fails the test with the name of its field and is not passed on to the program.
+
+// Whether `number`, scripted in `field`, can be raised as an error.
+bool IsErrorNumber(int number, std::string_view field) {
+  if (number > 0) return true;
+  ADD_FAILURE() << "FakeRoutines::" << field << " holds error " << number
+                << ": error numbers start at 1";
+  return false;
+}
+
+// The count of collection number `collection` (0: the first); 0 when the script has none.
+std::int16_t ScriptedCount(const std::vector<std::int16_t>& counts, std::size_t collection) {
+  if (counts.empty()) {
+    ADD_FAILURE() << "FakeRoutines::counts is empty: collection " << collection + 1
+                  << " has no count to return";
+    return 0;
+  }
+  // The index stops at the last entry: counts {5, 2} give 5, 2, 2 and so on.
+  const std::size_t index = std::min(collection, counts.size() - 1);
+  if (counts[index] < 0) {
+    ADD_FAILURE() << "FakeRoutines::counts[" << index << "] is " << counts[index]
+                  << ": a collection cannot find fewer than 0 archives";
+    return 0;
+  }
+  return counts[index];
+}
+
+// Adds the table rows scripted in `field` to `into`, leaving out those below 1.
+void AddRows(const std::vector<int>& rows, std::string_view field, std::set<int>& into) {
+  for (const int row : rows) {
+    if (row < 1) {
+      ADD_FAILURE() << "FakeRoutines::" << field << " holds row " << row
+                    << ": table rows start at 1";
+      continue;
+    }
+    into.insert(row);
+  }
+}
+
+// The DOS path of `name` in `directory`, for the place of a raised error.
+std::string PathIn(const std::string& directory, std::string_view name) {
+  std::string path = directory;
+  if (!path.ends_with('\\')) path += '\\';
+  path += name;
+  return path;
+}
+
+}  // namespace
 
 // The closures keep a pointer to this object, so it must stay in place for as long as the routines
 // are used.
@@ -17,6 +77,7 @@
       const int number = load_failures.front();
       // Taken off before the raise, so a retry meets the next number.
       load_failures.erase(load_failures.begin());
+      if (!IsErrorNumber(number, "load_failures")) continue;
       // kContinue gives up with settings and marker untouched; another answer goes round again as
       // a retry.
       if (errors::Raise(number, "opening RUK.CFG") == errors::Resume::kContinue) return;
@@ -26,7 +87,9 @@
   };
   r.MissingSettingsTrap = [this](screen::Console&, config::Settings&, std::string& done) {
     Log("MissingSettingsTrap");
-    if (trap_failure != 0) errors::Raise(trap_failure, "replacing C:\\ZIPS\\RUK.CFG");
+    if (trap_failure != 0 && IsErrorNumber(trap_failure, "trap_failure")) {
+      errors::Raise(trap_failure, "replacing " + PathIn(directory, "RUK.CFG"));
+    }
     done = "Done";
   };
   r.ConfigurationMenu = [this](screen::Console&, config::Settings&, std::string& done) {
@@ -53,9 +116,8 @@
     Log("CollectZipFiles");
     // Changes the caller's own string: C:\ZIPS becomes C:\ZIPS\*.ZIP.
     path += "\\*.ZIP";
-    // The index stops at the last entry: counts {5, 2} give 5, 2, 2 and so on. counts must not be
-    // empty, or size() - 1 wraps round.
-    count = counts[std::min(collections_++, counts.size() - 1)];
+    // Never negative, so the cast below is safe.
+    count = ScriptedCount(counts, collections_++);
     table.rows.assign(static_cast<std::size_t>(count), "DATA.ZIP    ");
     table.left_out = left_out;
   };
@@ -65,13 +127,17 @@
   };
   r.DeleteFiles = [this](std::string_view name) {
     Log("DeleteFiles " + std::string(name));
-    if (!marker_present) errors::Raise(errors::kFileNotFound, "deleting C:\\ZIPS\\RUK.PRO");
+    if (!marker_present) {
+      errors::Raise(errors::kFileNotFound, "deleting " + PathIn(directory, name));
+    }
   };
   r.DeleteMarkerFile = [this](std::string_view name, const host::fileops::MarkerFile& marker) {
     Log("DeleteMarkerFile " + std::string(name));
     // Recorded before the raise, so a failed deletion is still seen by the test.
     deleted_markers.push_back(marker);
-    if (!marker_present) errors::Raise(errors::kFileNotFound, "deleting C:\\ZIPS\\RUK.PRO");
+    if (!marker_present) {
+      errors::Raise(errors::kFileNotFound, "deleting " + PathIn(directory, name));
+    }
   };
   r.LockShellDirectory = [this](const std::string& host_directory) {
     Log("LockShellDirectory " + host_directory);
@@ -93,14 +159,14 @@
                              std::int16_t count, std::string_view marker,
                              const host::fileops::MarkerFile&, process::FailedArchives& failed) {
     Log("StampAndComment " + std::to_string(count) + " " + std::string(marker));
-    failed.insert(stamp_failures.begin(), stamp_failures.end());
+    AddRows(stamp_failures, "stamp_failures", failed);
   };
   r.ScanArchives = [this](screen::Console&, const config::Settings&, const std::string& path,
                           const dirsvc::ZipTable&, std::int16_t count, std::string_view suffix,
                           process::FailedArchives& failed, process::InfectedArchives& infected) {
     Log("ScanArchives " + path + " " + std::to_string(count) + " " + std::string(suffix));
-    failed.insert(scan_failures.begin(), scan_failures.end());
-    infected.insert(scan_findings.begin(), scan_findings.end());
+    AddRows(scan_failures, "scan_failures", failed);
+    AddRows(scan_findings, "scan_findings", infected);
   };
   return r;
 }
